The comment at the top of the kernel benchmarks promises building on growing input, but no benchmark measures the term factory itself. It also calls everything linear, although one comparison is fitted as constant and the matching benchmark has a fixed term. All results are times, which vary with the machine and its load, so a change in how many terms an operation builds is hard to spot. Please measure building directly, both for new terms and for terms the store already holds. Every benchmark should also report its factory calls per round, and the top comment should be accurate.

The opening comment lists "building" among the things measured, says that each runs on growing input, and closes with "all of these are linear". That does not hold. `compare_different` is registered with `benchmark::o1`, and `match_shape` works on the fixed term `(a + b) * c` without setting any complexity size. Building appears only as a side effect of other work, such as a parse or a substitution, so nobody can read the cost of the factory from the report.

The second gap is that every result is a time. A time answers how fast something ran on this machine, but not why it changed. If a substitution becomes slower, the report cannot say whether it builds more nodes or whether each node has become more expensive. In a kernel where terms are immutable and unique in a store, the number of factory calls is the natural figure for separating these two causes.

The program already keeps this number. `counted_work()` in `term/state.h` gives the factory calls of the process minus those spent on compiling patterns, and the store counts hits as well as new nodes, so the count does not depend on what ran before. I only have to take the difference around the work and hand it to Google Benchmark. No counting code has to go into the kernel.

For the report I use a user counter named `calls` with `benchmark::Counter::kAvgIterations`. The library then divides the total by the number of rounds. If a benchmark runs 1000 rounds and each makes 255 calls, the total is 255000 and the report shows 255. Without that flag the figure would grow with the number of rounds the library happens to choose, and two reports could not be compared. A small function, `report_calls`, holds the name and the flag, so all benchmarks use the same column.

The benchmarks fall into two groups. Printing, comparing, substituting and matching call `start()` once, before the loop. For them it is enough to read `counted_work()` just before the loop and again after it. The reading must come after the operands are parsed, because otherwise the parse would be counted as part of the measured work. These loops stay as they are inside, so nothing is added to the time of a comparison that may take only a few nanoseconds.

The reading benchmarks are different, because they call `start()` in every round and that resets the state, counters included. A difference taken across the whole loop would subtract values from different stores, and with unsigned arithmetic it could even wrap around. So `read_formula` and `read_and_prepare_formula` read the counter after `start()`, while the timing is still paused, and add the difference to a running sum at the end of the round.

That addition falls inside the timed part. I could pause the timing again around it, but the existing comment in `read_formula` already says that pausing itself costs time. Reading a counter and adding is far cheaper than parsing even the smallest formula of 64 terms. I accept the few instructions and say so in that comment, so that the claim about what is measured stays honest.

For building itself I want a benchmark without a reader in front of it. `build_chain` makes `g(g(x0, f(x1)), f(x2))` and so on, using only `mk_var` and `mk_apply`. It leans to the left as a long sum probably does after parsing, and it gives every step a distinct variable. The names are made beforehand by `index_names`, because otherwise `std::to_string` and string concatenation would be timed along with the factory.

The head `g` is a plain variable and not the addition operator. The cost of an application should hardly depend on which leaf stands at its head, and a variable keeps the expected count easy to work out. The chain is therefore not the same term as the parsed sum, and its time should not be subtracted from the reading time as if it were.

Two benchmarks share this helper because the store has two quite different paths. `build_new` resets the state before each round, so the first occurrence of every node has to be created. `build_again` builds the chain once before the loop, so every later call finds its node. With a single benchmark that does not reset, the first round would create nodes and all others would only look them up, and the creation cost would vanish in the average.

The expected count follows from the helper. It makes three variables at the start, and then, for each further name, one variable and three applications. For n names that is 3 + 4(n - 1), or 4n - 1. With 64 terms the report should show 255, and with 512 terms 2047, provided each of these factory functions counts as exactly one call, which is probably so. `build_new` and `build_again` should show the same figure, since hits are counted too; only their times should differ.

Take `compare_different` at 64 terms as the other example. Today its row holds a time, and the fit is constant. Afterwards the same row also has `calls`, measured only over the `term_eqb` rounds and not over the two parses before them. I expect zero there, since a comparison should probably build nothing, but I assert no value: the benchmark reports what happens. The time, the sizes and the `o1` fit are not touched.

Some limits remain. Calls made for compiling patterns are left out, while the time of compiling is still included wherever a round has to compile, as may happen in `read_and_prepare_formula` after its reset. In benchmarks that keep their state, a first round that fills a memo may make more calls than later ones, so the average can then depend slightly on the number of rounds. That is a reason to read the figure as an average, which is how the opening comment describes it.

This file contains no pass or fail checks, and I add none. What deserves a look after a run is that both building benchmarks agree on `calls`, that the figure follows 4n - 1 across the sizes, and that the fitted complexity of both is linear. The new benchmarks use the same sizes, 64 to 32768 with multiplier 8, so their rows can be read beside the existing ones. The opening comment now names the constant comparison and the fixed matching term instead of calling everything linear.

@@ -1,11 +1,17 @@
-// The term kernel: reading, printing, matching, comparing and building, each on growing input. The complexity that
-// Google Benchmark fits (bigO) is the figure to look at: all of these are linear.
+// The term kernel: reading, printing, comparing, substituting, building and matching. The complexity that Google
+// Benchmark fits (bigO) is the first figure to look at: linear on growing input, but constant for compare_different;
+// match_shape has a fixed term and no fit. The second is "calls", the average number of factory calls in one round,
+// with those that find their node in the store included. It tells more work from slower work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/semantic_term.h"
 #include "parser/parser_api.h"
+#include "term/ast.h"
 #include "term/compare.h"
 #include "term/pattern_match.h"
 #include "term/print/pretty.h"
@@ -38,16 +44,47 @@
   match_init(read_pattern);
 }
 
+// calls is the sum over all rounds; the report shows it for one round. Calls for compiling patterns are not in it when
+// it comes from counted_work.
+void report_calls(benchmark::State& bench, std::uint64_t calls) {
+  bench.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The names x0, x1, ..., one for each term.
+std::vector<std::string> index_names(long terms) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(terms));
+  for (long i = 0; i < terms; ++i) {
+    names.push_back("x" + std::to_string(i));
+  }
+  return names;
+}
+
+// Three names give g(g(x0, f(x1)), f(x2)), made by the factory alone: 4 * n - 1 calls for n names.
+term_ptr build_chain(const std::vector<std::string>& names) {
+  const term_ptr f = mk_var("f");
+  const term_ptr g = mk_var("g");
+  term_ptr chain = mk_var(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    chain = mk_apply(mk_apply(g, chain), mk_apply(f, mk_var(names[i])));
+  }
+  return chain;
+}
+
 void read_formula(benchmark::State& bench) {
   const std::string text = sum_text(bench.range(0));
+  std::uint64_t calls = 0;
   for (auto _ : bench) {
     // The reset is paused out of the timing so that only the parse is measured; pausing itself
-    // costs time on each round.
+    // costs time on each round. The sum of the calls stays inside: it is cheaper than a pause.
     bench.PauseTiming();
     start();
+    const std::uint64_t before = counted_work();
     bench.ResumeTiming();
     benchmark::DoNotOptimize(parse_term_from_str(text, 0, 0));
-  }
+    calls += counted_work() - before;
+  }
+  report_calls(bench, calls);
   // The byte count lets the report show the reading speed in bytes per second.
   bench.SetBytesProcessed(bench.iterations() * static_cast<long>(text.size()));
   bench.SetComplexityN(bench.range(0));
@@ -57,12 +94,16 @@
 
 void read_and_prepare_formula(benchmark::State& bench) {
   const std::string text = bound_text(bench.range(0), "m");
+  std::uint64_t calls = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     start();
+    const std::uint64_t before = counted_work();
     bench.ResumeTiming();
     benchmark::DoNotOptimize(parse_semantic_term_from_str(text));
-  }
+    calls += counted_work() - before;
+  }
+  report_calls(bench, calls);
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(read_and_prepare_formula)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
@@ -70,9 +111,11 @@
 void print_pretty(benchmark::State& bench) {
   start();
   term_ptr t = parse_semantic_term_from_str(bound_text(bench.range(0), "m"));
+  const std::uint64_t before = counted_work();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(print_term_to_string(t));
   }
+  report_calls(bench, counted_work() - before);
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(print_pretty)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
@@ -82,9 +125,11 @@
   start();
   term_ptr a = parse_semantic_term_from_str(bound_text(bench.range(0), "m"));
   term_ptr b = parse_semantic_term_from_str(bound_text(bench.range(0), "q"));
+  const std::uint64_t before = counted_work();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(term_eqb(a, b));
   }
+  report_calls(bench, counted_work() - before);
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(compare_renamed)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
@@ -96,9 +141,11 @@
   // The two formulas differ only in their last variable, which is why a constant fit is asked for
   // below.
   term_ptr b = parse_semantic_term_from_str(sum_text(bench.range(0)) + " = z");
+  const std::uint64_t before = counted_work();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(term_eqb(a, b));
   }
+  report_calls(bench, counted_work() - before);
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(compare_different)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::o1);
@@ -108,16 +155,50 @@
   term_ptr t = parse_semantic_term_from_str(bound_text(bench.range(0), "m"));
   term_ptr from = mk_var("f");
   term_ptr to = mk_var("g");
+  const std::uint64_t before = counted_work();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(subst_term(from, to, t));
   }
+  report_calls(bench, counted_work() - before);
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(substitute_everywhere)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
+// Each round starts with a reset store, so the nodes of the chain have to be made.
+void build_new(benchmark::State& bench) {
+  const std::vector<std::string> names = index_names(bench.range(0));
+  std::uint64_t calls = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    start();
+    const std::uint64_t before = counted_work();
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(build_chain(names));
+    calls += counted_work() - before;
+  }
+  report_calls(bench, calls);
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(build_new)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+// The same calls when the store holds every node already: each one is only looked up.
+void build_again(benchmark::State& bench) {
+  start();
+  const std::vector<std::string> names = index_names(bench.range(0));
+  build_chain(names);
+  const std::uint64_t before = counted_work();
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(build_chain(names));
+  }
+  report_calls(bench, counted_work() - before);
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(build_again)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
 void match_shape(benchmark::State& bench) {
   start();
   term_ptr t = parse_semantic_term_from_str("(a + b) * c");
+  const std::uint64_t before = counted_work();
   for (auto _ : bench) {
     term_ptr left = nullptr;
     term_ptr right = nullptr;
@@ -127,6 +208,7 @@
     benchmark::DoNotOptimize(match(t, "Plus(?, ?)", left, right));
     benchmark::DoNotOptimize(match(t, "Mult(?, ?)", left, right));
   }
+  report_calls(bench, counted_work() - before);
 }
 BENCHMARK(match_shape);
 
